When a request's URL has a fragment and the server answers with a redirect whose Location has none, the fragment is lost. An address that ends in "#prices" then leads to the top of the final page instead of the section it names. RFC 9110 says that such a redirect inherits the fragment, and browsers do so.

Keep the fragment across http and https redirects, over several hops too. A Location that brings its own fragment, even an empty one, must win. Redirects to other schemes should lead exactly where they lead today.

On a redirect, `take` computes the next URL in one expression: `url_ = resolved(url_, Url::fromText(*location))`. `resolved` is declared as the reference resolution of RFC 3986, section 5.2, and in that algorithm the fragment of the result always comes from the reference, never from the base. As a plain resolver it is right to do so. A redirect, however, has one more rule on top of resolution, in RFC 9110: when Location has no fragment, the target inherits the fragment of the URL that was requested. Nothing in `take` applies that rule.

The loss is visible outside this class. `url()` reports where the due hop leads, and `HttpResponse::url` is documented as the URL of the last hop. Whoever opens that final address, for example after following a click, gets the page without the position or client-side route that the first address asked for. The server cannot repair this, because a fragment is normally not part of what it receives.

Take a current URL that ends in "/offer#prices" and an answer with the Location "/landing". At present `resolved` gives a URL on the same host that ends in "/landing", and "prices" is gone. With the rule in place the next hop ends in "/landing#prices". If the Location is "/landing#top" instead, the result ends in "/landing#top" both now and afterwards, because the reference names a fragment of its own.

I want the rule in this file and not in `resolved`. That function is a public one that follows RFC 3986, and other code probably uses it to resolve links in documents, where inheriting the base's fragment would be wrong. The inheritance belongs to redirects, and this class is what carries a request through them. A small helper, `redirectTarget`, can take the hop that answered and the Location text and return the complete next URL, so `take` keeps a single assignment to `url_`.

The delicate case is a Location that ends in a bare "#". `Url::fragment()` is documented to return the pieces without their delimiters, and empty when absent, so it cannot tell "/landing#" from "/landing". The first one names an empty fragment, which counts as a fragment of its own and must stop the inheritance. I therefore look for the "#" in the text of the URL, in a predicate called `namesFragment`. I ask it about the parsed reference and not about the resolved target, because I would have to check whether `resolved` keeps a trailing "#" at all.

For the hop that answered, the plain `fragment().empty()` test is enough. If its URL has no fragment, or only a bare "#", there is nothing useful to hand on, and the target stays as `resolved` made it. That keeps results identical for the great majority of redirects, whose URLs have no fragment in the first place.

I limit the inheritance to targets for which `isHttp()` holds. A redirect can also lead to a scheme that some application handles, and `request` is declared to return none for such a URL. The rest of the program may still read `url()` and pass it on, and a fragment meant for a web page could confuse an application that parses its own address format. Leaving those targets alone is the cautious choice. The same condition covers a failed resolution: an empty `Url` has no scheme, so it is returned as it is and does not turn into a lone fragment.

Chains work without extra state, because `url_` itself carries the fragment. With "/offer#prices" redirecting to "/step" and then to "/landing", the second hop is "/step#prices" and the third "/landing#prices". If the middle Location is "/step#top", the third hop inherits "top", since that is the fragment of the URL that was actually redirected. Remembering the fragment of the first request instead would give "prices" there, which is wrong, so I take it from the current hop each time.

To build the result I append "#" and the hop's fragment to the target's text and hand it to `Url::parse`. Both parts come out of a `Url`, so their characters have already been accepted, and the target has no "#" yet because the reference had none. `Url::fromText` would work too, but its trimming and escaping are meant for foreign text and have nothing to do here. The order in `take` also stays: the redirect limit is checked before the URL moves, and `applyRedirect` still runs right after it.

Tests should pin down the plain inheritance, a Location with its own fragment, one with a bare "#", a chain of two redirects with a fragment introduced in the middle, a target with a scheme other than http and https, and an empty Location, which must still leave an empty URL. A redirect from a URL without a fragment belongs there as well, to show that no stray "#" appears. The comment at the top of the file describes how `take` moves to the Location, so it should mention the fragment too.

@@ -2,13 +2,16 @@
  * Carries one HTTP request through its redirects. HttpHops keeps the request, changed by each
  * redirect, and the URL of the current hop. request builds that hop's request, with its headers
  * filtered and its cookies drawn from the store. take stores an answer's cookies, then delivers
- * the answer, gives up, or moves to its Location with the method its status asks for. Each
- * answer's head must go to take before request is asked for the next hop.
+ * the answer, gives up, or moves to its Location with the method its status asks for. A Location
+ * without a fragment takes over that of the hop that answered, as RFC 9110 has it. Each answer's
+ * head must go to take before request is asked for the next hop.
  */
 #include "Rules/HttpHops.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Rules/CookieRules.h"
@@ -22,6 +25,10 @@
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view name) { return equalsIgnoringCase(header.name, name); });
 }
+
+// Whether the URL has a fragment, be it an empty one. Url::fragment is empty for "/page#" and for
+// "/page" alike, but only the first of them names a fragment.
+bool namesFragment(const Url& url) { return url.text().find('#') != std::string::npos; }
 
 constexpr std::array<std::string_view, 2> secretHeaders{"Cookie", "Authorization"};
 constexpr std::array<std::string_view, 5> bodyHeaders{
@@ -49,6 +56,23 @@
 bool takesStoredCookies(const HttpRequest& request) {
   if (request.cookies == CookieHandling::onlyOwnHeader) return false;
   return !request.extraCookies.empty() || request.header("Cookie") == nullptr;
+}
+
+// Where an answer from `hop` with this Location leads. A relative Location is resolved against the
+// hop. Resolving drops the hop's fragment, but a redirect hands it on unless Location names one of
+// its own: "/offer#prices" that is sent to "/landing" arrives at "/landing#prices".
+//
+// Only http and https targets inherit it. What leads to another scheme is meant for an application
+// that reads its address in its own way, and an empty target stays empty.
+Url redirectTarget(const Url& hop, std::string_view location) {
+  const Url reference = Url::fromText(location);
+  Url target = resolved(hop, reference);
+  const std::string_view inherited = hop.fragment();
+  if (inherited.empty() || namesFragment(reference) || !target.isHttp()) return target;
+  std::string text = target.text();
+  text += '#';
+  text += inherited;
+  return Url::parse(std::move(text));
 }
 
 }  // namespace
@@ -96,8 +120,9 @@
   }
   // A limit of 2 follows two redirects (2 to 1, then 1 to 0) and gives up on the third.
   if (redirectsLeft_-- <= 0) return Next::giveUp;
-  // A relative Location is resolved against the current hop.
-  url_ = resolved(url_, Url::fromText(*location));
+  // The way goes on from the hop that answered, not from the first one: both the base of a relative
+  // Location and the fragment to inherit are those of url_ as it stands.
+  url_ = redirectTarget(url_, *location);
   applyRedirect(request_, head.status);
   return Next::follow;
 }
